When one of the writer fault tests fails, the output gives only the child's exit status, a number such as 6 or 18. You have to look up the check values in the test and add them up. Even then you don't learn which file under `cfg` changed or which temporary file was left behind. A failing run should say in words which checks did not hold, naming the files concerned. It should also say so when the child process did not end normally. This must work under the file size limit too. What passes today must still pass.

The body that runs in the child collects its findings in `failed`, an integer with one bit per check. Bit 16 means that the trouble was not really there, 1 that `gFailures` stayed empty, 2 that an old file changed, and 4 that a temporary file was left. That integer becomes the exit status, and the parent compares it with 0. A red test therefore prints a number and the trace with the job and the trouble, and nothing else.

The number loses information as well as being hard to read. Bit 2 is set by a loop over all entries of `before`, and bit 4 by a loop over the names in three folders. Once the bits are merged, nobody can tell which entry or which name set them. Since the trouble lives only in the child, the parent cannot simply look again: a mount made for the child is gone by the time the status arrives.

Take an errata job that cuts `sys/outline.txt` from 26 bytes to 0 while everything else holds. The present lines report that `status` is 2 where 0 was expected. The new lines report the same mismatch and add "cfg/sys/outline.txt changed (26 bytes before, 0 now)". If the job also leaves `cfg/sys/outline.txt.new-1`, the status becomes 6 and a second line says that this file was left.

The obvious way would be to print from the child to stderr. That fails in exactly one of the three troubles. The file size limit applies to every regular file the child writes, so if the test output is redirected to a log file, the explanation can be cut off or lost. A temporary file has the same problem. A pipe is not a regular file, so the limit does not touch it, and it does not depend on the folder that is full or read-only either. I therefore create one small pipe object per trouble, before the fork, so that both processes hold it.

I keep the bits and the exit status as they are. The status remains what decides pass or fail, and the words only explain it. If `pipe2` or a `write` fails, the test still goes red with the same number as today, merely without the text. To keep each check a single expression, the reporting function takes the bit and the words, sends the words and returns the bit, so the `failed |=` form survives. Leaving the values alone also keeps them clear of 77, which `faults::kCannotMake` uses: no combination of 1, 2, 4 and 16 gives 77.

The pipe needs some care at its ends. The parent must close its own write end before reading, otherwise the read never sees the end of the data. I open the pipe with `O_CLOEXEC`, so that a program started by a job cannot inherit the write end and hold it open. The child writes before the parent starts reading, so the text has to fit into the pipe's buffer. It is one short line per failed check or file, which is far below the usual capacity on Linux.

A negative status is a separate case. `RunWith` returns -1 when the child could not be started or was killed by a signal, and then the later checks never ran. The message says this in words, and any line sent before the crash still appears after it. The streamed part of `EXPECT_EQ` is evaluated only on a mismatch, so a passing run reads nothing, and the destructor closes both ends before the next trouble begins.

The jobs and the conditions of the four checks stay the same, so a program that passes today should pass afterwards. The existing tests exercise creating and closing the pipe. The wording itself shows up only on a failure, so it is worth checking once by hand, for example by temporarily inverting one condition and running with the output redirected to a file. That run would also confirm that the text gets through under the file size limit.

@@ -1,9 +1,12 @@
 // The tool's writers on a full disk, in a read-only folder and under a file
 // size limit: every old file stays byte for byte, no temporary file is left,
 // and each failure is reported (so the run fails).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
+#include <string>
 
 #include "fixture.h"
 #include "kalvex.h"
@@ -14,6 +17,42 @@
 const char kIni[] = "[config]\r\nWRITER=me\r\nEQUATEFILE=usr\\kjv\r\n";
 const char kUserText[] = "01001:=\n$1old\r\n";
 const char kOutline[] = "a\r\nmore than a few bytes\r\n";
+
+// Carries the words for failed checks from the child process to the test.
+// A pipe, since the file size limit would also cut off a log file.
+class Report {
+ public:
+  Report() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Report() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  // In the child: sends one line and returns the check's bit. Lost words are
+  // no matter, the bit alone fails the test.
+  int Fail(int bit, const std::string& what) {
+    std::string line = what + "\n";
+    ssize_t sent = ::write(ends_[1], line.data(), line.size());
+    (void)sent;
+    return bit;
+  }
+  // In the test, when the child has ended: every line it sent.
+  std::string Read() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(ends_[0], part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int ends_[2];
+};
 
 class WriterFaults : public ::testing::Test {
  protected:
@@ -31,21 +70,28 @@
   void Check(const char* what, void (*job)(const std::string& root)) {
     for (faults::Trouble trouble : faults::kEveryTrouble) {
       SCOPED_TRACE(std::string(what) + ", " + faults::Name(trouble));
+      Report report;
       int status = faults::RunWith(trouble, dir / "cfg", [&] {
-        int failed = faults::WritesFail(dir / "cfg") ? 0 : 16;
+        int failed = faults::WritesFail(dir / "cfg") ? 0 : report.Fail(16, "a small file could still be written");
         ResetRunState();
         gCfgPath.Assign((dir / "cfg/").c_str());
         job(dir.path());
-        if (gFailures.empty()) failed |= 1;
-        for (const auto& [name, bytes] : before)
-          if (fx::ReadFile(dir / ("cfg/" + name)) != bytes) failed |= 2;
+        if (gFailures.empty()) failed |= report.Fail(1, "the job reported no failure");
+        for (const auto& [name, bytes] : before) {
+          std::string now = fx::ReadFile(dir / ("cfg/" + name));
+          if (now != bytes)
+            failed |= report.Fail(2, "cfg/" + name + " changed (" + std::to_string(bytes.size()) +
+                                         " bytes before, " + std::to_string(now.size()) + " now)");
+        }
         for (const char* folder : {"cfg", "cfg/usr", "cfg/sys"})
           for (const std::string& name : fx::Names(dir / folder))
-            if (name.find(".new-") != std::string::npos || name.find(".tex") != std::string::npos) failed |= 4;
+            if (name.find(".new-") != std::string::npos || name.find(".tex") != std::string::npos)
+              failed |= report.Fail(4, std::string(folder) + "/" + name + " was left");
         return failed;
       });
       if (status == faults::kCannotMake) continue;
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << (status < 0 ? "the child process did not start or did not end normally\n" : "")
+                           << report.Read();
     }
   }
   fx::TempDir dir;
